The user-directory tests run every unusable `.MyLastProject` case in one loop over one shared home directory. Only the first case can really see `MyFirst.prj` being created, and later cases can meet project names left in the window slots by the case before. The directory itself is never looked for on disk, and no test follows a start-up with another one. Please give each case its own home and its own test name, check that the first project really appears on disk, and check that the following start reopens the chosen project in all twelve windows.

The test `NoUsableLastProjectOpensTheProjectDialog` describes six ways in which `.MyLastProject` can fail to name a project, and walks through them in a `for` loop. The fixture gives the test one temporary home, so all six cases share one per-user directory. Before each case the loop deletes the old `.MyLastProject`, writes the new one if there is content, and clears `MainProjName`. That is all it resets, and the rest of what the previous case did stays behind.

Two leftovers matter. The first is on disk. Every case ends with `create_ARDENO_directory()`, which makes and chooses `MyFirst.prj`. The case "no file" runs first and finds no such directory, but the other five start with it already there. They can therefore only show that an existing first project is chosen, not that it is made. No case looks for the directory either, so a start-up that set the name without creating anything would satisfy the checks on `MainProjName`.

The second leftover is in memory. `SetUp` empties all entries of `BASE.window_project` so that a name found later must come from the call under test, but the loop does not repeat this. In start-up mode the program gives the chosen project to all twelve windows, so from the second case on the slots probably hold the previous case's name. The check that `window_project[0]` is terminated can then be measuring an old name.

Take the case "one character", whose content is `p`. Under the present lines it begins with `MyFirst.prj` already on disk and, most likely, with `MyFirst.prj/` in slot 0. The length check then sees 12 characters, which is below the slot's 64, whether or not `Ard_enter_user_directory()` touched the slot. Under the new lines the same case begins with a fresh home and an empty slot. Anything found in the slot after the call was put there by that call, and `MyFirst.prj` is confirmed absent before the start-up call and present after it.

I could repair the loop by emptying the slots and deleting the project directory between cases. However, the project directory may contain files, so that would need a recursive removal, and each new side effect of start-up would need another line of cleaning. The fixture already builds and removes a home for every test. A value-parameterised test uses that directly and also lets each case fail or be filtered under its own name.

The parameter is a small record holding the case's name, the content of `.MyLastProject`, and what stands in the per-user directory under that name: nothing, a directory or a plain file. Today `p`, the 100-character directory and `plainfile` are all made before the loop, for every case. With the record, each case makes only the entry it is about. `OneCharacter` and `LongName` still get real directories, because otherwise they would be refused merely for being missing, and the length rule would go untested.

The setup calls in this test ignore the result of `mkdir` at present. A directory that failed to appear would turn "one character" into another "removed project" case without anyone noticing. The new test asserts that each `mkdir` returns 0, so a broken setup stops the case instead of changing its meaning.

The emptying of the names moves out of `SetUp` into `forget_projects()`, which `SetUp` then calls. A test that starts the program twice in one process needs the same step between the two starts. Without it, the second start would find the right names already in place, and a call that did nothing would pass the name checks. Two helpers build on it: one describes a start with no usable last project, the other the start after it.

That second start is what the tests lack most. I know from the program's declarations that choosing a project writes `.MyLastProject`, and that `create_ARDENO_directory()` returns 1 when the last project was reopened. The first start should therefore return 0 and the next one 1. For a fresh home the new sequence is 0 with `MyFirst.prj/` chosen, then names emptied, then 1 with the same project open again. The present tests stop after the 0.

I have to be careful about the exact text after reopening. The reopening test stores `Survey.prj` and expects precisely `Survey.prj`, without a slash, so the name appears to be taken as it stands in the file. After start-up chooses the first project, the name is `MyFirst.prj/`, and I expect that form to be what is written, but nothing in these tests settles it. The helper for the second start therefore ignores one trailing slash when it compares the name, and requires each of the twelve window slots to equal `MainProjName`. The exact comparisons that exist today stay exact.

The same helpers strengthen the neighbouring tests. A new test starts the program on an empty home, so that one call makes the directory, the `.V7.2` marker and the project, and the next start reopens it. The test with an existing directory of mode 0700 continues through a start-up and checks again that the mode is 0700 and that no marker has appeared. The `Survey.prj` test checks that no first project is made beside the real one and that another start still reopens it.

The checks inside the helpers would report the helper's line rather than the test's situation, so each helper carries a `SCOPED_TRACE` saying which start it stands for. For the parameter itself I define `PrintTo`, because googletest otherwise prints a record it does not know as raw bytes, and these include a pointer that can differ from run to run. That needs `<ostream>`.

The six cases keep their content: an absent file, `p`, `Gone.prj`, `plainfile`, 100 times `n`, and blanks with line feeds. The results expected of `Ard_enter_user_directory()` also stay: 0, an empty `MainProjName` and a terminated slot. I do not add a name of exactly 63 or 64 characters. The slot size suggests where the limit lies, but the existing checks do not fix the outcome at that edge, and a guess has no place in an assertion.

One visible consequence is that the single test name becomes six, each with the instantiation prefix `LastProject` and a suffix such as `LongName`. A filter that names the old test in full would no longer match, though I keep its descriptive part so that a search by wildcard still finds it. No program code changes. What the tests should pin down is that each bad record leads to a freshly made first project, and that the project in use survives into the next start.

@@ -1,6 +1,6 @@
 // The per-user directory on a temporary home: first run, the last project,
 // and a home directory where nothing can be created; at start-up, the first
-// project made when there is no last one.
+// project made when there is no last one, and its reopening at the next start.
 #include <gtest/gtest.h>
 
 #include "app/project_dialog.h"
@@ -13,6 +13,7 @@
 #include "support/xvfb.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,20 +35,52 @@
         old_mask = umask(022);
         Ard_set_current_window(1);
         Ard_strlcpy(dirHome, home.path().c_str());
-        // Emptied, so a project name found after the call was put there by the call and not by an
-        // earlier test.
+        forget_projects();
+    }
+    void TearDown() override
+    {
+        // The mask belongs to the whole process, so it must be put back for the tests that follow.
+        umask(old_mask);
+        dirHome[0] = 0;
+    }
+
+    std::string ardeno(const std::string &name = "") const { return home.file(".Ardeno/" + name); }
+
+    // Empties the project names, so a name found after a call was put there by that call and not by
+    // an earlier test or an earlier start.
+    static void forget_projects()
+    {
         for (auto &name : BASE.window_project)
             name[0] = 0;
         MainProjName[0] = 0;
     }
-    void TearDown() override
-    {
-        // The mask belongs to the whole process, so it must be put back for the tests that follow.
-        umask(old_mask);
-        dirHome[0] = 0;
-    }
-
-    std::string ardeno(const std::string &name = "") const { return home.file(".Ardeno/" + name); }
+
+    // A start without a usable last project: the first project is made on the disk and chosen.
+    void expect_first_project_made() const
+    {
+        SCOPED_TRACE("a start without a usable last project");
+        forget_projects();
+        EXPECT_EQ(mode_of(ardeno("MyFirst.prj")), 0u);
+        EXPECT_EQ(create_ARDENO_directory(), 0);
+        EXPECT_NE(mode_of(ardeno("MyFirst.prj")), 0u);
+        EXPECT_STREQ(MainProjName, "MyFirst.prj/");
+        EXPECT_LT(std::strlen(BASE.window_project[0]), sizeof BASE.window_project[0]);
+    }
+
+    // One more start on the same home: the project is open again, in all twelve windows.
+    static void expect_reopened(const std::string &project)
+    {
+        SCOPED_TRACE("the next start");
+        forget_projects();
+        EXPECT_EQ(create_ARDENO_directory(), 1);
+        // With or without a slash at its end the name means the same directory.
+        std::string name = MainProjName;
+        if (!name.empty() && name.back() == '/')
+            name.pop_back();
+        EXPECT_EQ(name, project);
+        for (int w = 0; w < 12; ++w)
+            EXPECT_STREQ(BASE.window_project[w], MainProjName) << w;
+    }
 
     // Gives 0 when the path is missing or is no directory, so a comparison with 0 also tests that
     // nothing was made. The mask 07777 strips the file type from the mode.
@@ -59,6 +92,20 @@
         return st.st_mode & 07777;
     }
 };
+
+// What the per-user directory holds under the name that .MyLastProject gives.
+enum class Entry { Missing, Directory, PlainFile };
+
+struct UnusableLastProject {
+    const char *what;      // the end of the test's name
+    std::string content;   // empty: no .MyLastProject
+    Entry entry;
+};
+
+// Without this, messages would show the bytes of the record.
+void PrintTo(const UnusableLastProject &c, std::ostream *os) { *os << c.what; }
+
+class UserDirUnusable : public UserDir, public ::testing::WithParamInterface<UnusableLastProject> {};
 
 }  // namespace
 
@@ -71,12 +118,24 @@
     EXPECT_EQ(mode_of(ardeno(".V7.2")), 0755u);
 }
 
+TEST_F(UserDir, TheFirstStartMakesAProjectThatTheNextOneReopens)
+{
+    // The home is empty, so one call makes the directory, its marker and the project.
+    expect_first_project_made();
+    EXPECT_NE(mode_of(ardeno(".V7.2")), 0u);
+    expect_reopened("MyFirst.prj");
+}
+
 TEST_F(UserDir, AnExistingDirectoryGetsNoMarker)
 {
     // Mode 0700 differs from the 0755 of a first run, so the test sees whether the call changes
     // the mode of a directory it finds.
     mkdir(ardeno().c_str(), 0700);
     EXPECT_EQ(Ard_enter_user_directory(), 0);
+    EXPECT_EQ(mode_of(ardeno(".V7.2")), 0u);
+    EXPECT_EQ(mode_of(home.file(".Ardeno")), 0700u);
+    // Making the first project in it changes neither.
+    expect_first_project_made();
     EXPECT_EQ(mode_of(ardeno(".V7.2")), 0u);
     EXPECT_EQ(mode_of(home.file(".Ardeno")), 0700u);
 }
@@ -93,48 +152,47 @@
     for (int w = 0; w < 12; ++w)
         EXPECT_STREQ(BASE.window_project[w], "Survey.prj") << w;
     EXPECT_STREQ(MainProjName, "Survey.prj");
-}
-
-TEST_F(UserDir, NoUsableLastProjectOpensTheProjectDialog)
-{
-    mkdir(ardeno().c_str(), 0755);
-    // The directories "p" and the long name do exist, so these two cases are refused for the
-    // length of the name and not for a missing project.
-    mkdir(ardeno("p").c_str(), 0755);
-    std::string long_name(100, 'n');
-    mkdir(ardeno(long_name).c_str(), 0755);
-    write_file(ardeno("plainfile"), "");
-
-    struct Case {
-        const char *what;
-        std::string content;   // empty: no .MyLastProject
-    } cases[] = {
-        {"no file", ""},
-        {"one character", "p"},
-        {"removed project", "Gone.prj"},
-        {"a file, not a directory", "plainfile"},
-        {"name longer than a project slot", long_name},
-        {"only blanks", "   \n\n"},
-    };
-    for (const Case &c : cases) {
-        // All cases share one home directory, so the file of the case before has to go first.
-        unlink(ardeno(".MyLastProject").c_str());
-        if (!c.content.empty())
-            write_file(ardeno(".MyLastProject"), c.content);
-        // The case before ended with the first project chosen; without this its name would still
-        // be here.
-        MainProjName[0] = 0;
-        EXPECT_EQ(Ard_enter_user_directory(), 0) << c.what;
-        EXPECT_STREQ(MainProjName, "") << c.what;
-        // A length below the slot's size means the name is still terminated, which matters most
-        // for the name of 100 characters.
-        EXPECT_LT(std::strlen(BASE.window_project[0]), sizeof BASE.window_project[0]) << c.what;
-        // At start-up the first start's project is made and chosen instead.
-        EXPECT_EQ(create_ARDENO_directory(), 0) << c.what;
-        EXPECT_STREQ(MainProjName, "MyFirst.prj/") << c.what;
-        EXPECT_LT(std::strlen(BASE.window_project[0]), sizeof BASE.window_project[0]) << c.what;
-    }
-}
+    expect_reopened("Survey.prj");
+    // No first project is made beside a usable last one.
+    EXPECT_EQ(mode_of(ardeno("MyFirst.prj")), 0u);
+}
+
+TEST_P(UserDirUnusable, NoUsableLastProjectOpensTheProjectDialog)
+{
+    const UnusableLastProject &c = GetParam();
+    ASSERT_EQ(mkdir(ardeno().c_str(), 0755), 0);
+    if (c.entry == Entry::Directory) {
+        ASSERT_EQ(mkdir(ardeno(c.content).c_str(), 0755), 0);
+    }
+    if (c.entry == Entry::PlainFile)
+        write_file(ardeno(c.content), "");
+    if (!c.content.empty())
+        write_file(ardeno(".MyLastProject"), c.content);
+
+    EXPECT_EQ(Ard_enter_user_directory(), 0);
+    EXPECT_STREQ(MainProjName, "");
+    // A length below the slot's size means the name is still terminated, which matters most
+    // for the name of 100 characters.
+    EXPECT_LT(std::strlen(BASE.window_project[0]), sizeof BASE.window_project[0]);
+    // At start-up the first start's project is made and chosen instead, and takes the place of the
+    // unusable one for the start after it.
+    expect_first_project_made();
+    expect_reopened("MyFirst.prj");
+}
+
+// The directories of OneCharacter and LongName do exist, so these two cases are refused for the
+// length of the name and not for a missing project.
+INSTANTIATE_TEST_SUITE_P(
+    LastProject, UserDirUnusable,
+    ::testing::Values(UnusableLastProject{"NoFile", "", Entry::Missing},
+                      UnusableLastProject{"OneCharacter", "p", Entry::Directory},
+                      UnusableLastProject{"RemovedProject", "Gone.prj", Entry::Missing},
+                      UnusableLastProject{"PlainFile", "plainfile", Entry::PlainFile},
+                      UnusableLastProject{"LongName", std::string(100, 'n'), Entry::Directory},
+                      UnusableLastProject{"OnlyBlanks", "   \n\n", Entry::Missing}),
+    [](const ::testing::TestParamInfo<UnusableLastProject> &tested) {
+        return std::string(tested.param.what);
+    });
 
 using UserDirDeathTest = UserDir;
 
